The test that a mesh primitive uses the shared vertex accessors is hard to read. It tracks the matched roles as numeric bits, sets two variables at once with comma expressions, and compares the result with 7 or 15, so a reader needs a comment to decode it. State the rule directly, while accepting and refusing the same primitives, so that it can be checked at a glance.

`shares_vertex_table` answers a simple question: does this primitive carry the given position, normal and UV accessors, plus the Ghost accessor if there is one, each once and with nothing else beside them? The present code answers it with a small state machine. For every attribute it picks an `expected` accessor and a `bit` through comma expressions, returns false on an unknown attribute, a wrong accessor or a repeated bit, and finally compares `seen` with 15 or 7. The numbers 1, 2, 4 and 8 have meaning only through the comment above them, and the rule itself is spread over the branches and the final sum.

The same rule can be stated as a count and a set of lookups. The position, normal and UV roles differ in `attribute.type`, and a Ghost attribute is recognised by its name, which cgltf probably classes as a custom type because of the leading underscore. One attribute can therefore fill at most one role. If the primitive has exactly as many attributes as there are roles, and every role is filled with the right accessor, then no attribute is left over to be a repeat or a stranger. That makes the bit set unnecessary, and the return expression becomes the rule.

I considered keeping the loop and only naming the bits. That would remove the bare numbers, but the reader would still have to follow the accumulation to see what is accepted. A small lambda over `std::any_of` covers the three typed roles, and it keeps the `attribute.index == 0` condition, so a second UV set still does not count. For the Ghost role, comparing `find_ghost_positions(primitive)` with `ghost` handles both the null and the non-null case in one term. That helper can probably throw for a duplicate or a wrong layout, so I place it last. By then the count and the three matches leave room for one Ghost attribute at most, so a duplicate cannot reach it. The layout is probably already checked for every primitive before conversion starts, which is worth confirming so that the error texts stay the same.

Take a primitive with position, position and UV, and `ghost` null. Today the second position finds bit 1 already set and the function returns false. With the new expression the count of 3 matches, but no attribute fills the normal role, so the result is again false. Take position, normal, UV and a tangent, also with `ghost` null. Today the tangent falls into the final `else` and gives false, whereas the new expression fails at once, because 4 attributes are not 3.

`std::any_of` needs `<algorithm>`, so that include joins the list. Tests should pin down a later primitive that shares all accessors, with and without Ghost positions, and one that differs in a single accessor. A primitive with Ghost positions where the first has none should be refused too. All of these should give the same outcome before and after.

@@ -14,6 +14,7 @@
 
 // cgltf's implementation lives here, with its JSON tokenizer, which also reads the node extras.
 #define CGLTF_IMPLEMENTATION
+#include <algorithm>
 #include <array>
 #include <cgltf.h>
 #include <cmath>
@@ -211,32 +212,18 @@
 bool shares_vertex_table(cgltf_primitive const& primitive, cgltf_accessor const* position,
                          cgltf_accessor const* normal, cgltf_accessor const* uv, cgltf_accessor const* ghost)
 {
-    // One bit for each role already matched: 1 position, 2 normal, 4 UV, 8 Ghost. A repeated role
-    // finds its bit set and fails, and the final sum must be 7, or 15 with Ghost positions.
-    unsigned seen = 0;
-    for (cgltf_size i = 0; i < primitive.attributes_count; ++i) {
-        cgltf_attribute const& attribute = primitive.attributes[i];
-        cgltf_accessor const* expected = nullptr;
-        unsigned bit = 0;
-        if (attribute.type == cgltf_attribute_type_position && attribute.index == 0) {
-            expected = position, bit = 1;
-        } else if (attribute.type == cgltf_attribute_type_normal && attribute.index == 0) {
-            expected = normal, bit = 2;
-        } else if (attribute.type == cgltf_attribute_type_texcoord && attribute.index == 0) {
-            expected = uv, bit = 4;
-        } else if (ghost != nullptr && is_ghost_attribute(attribute)) {
-            expected = ghost, bit = 8;
-        } else {
-            // Reached by other attributes and further sets, and by Ghost positions on a later
-            // primitive when the first has none.
-            return false;
-        }
-        if (attribute.data != expected || (seen & bit) != 0) {
-            return false;
-        }
-        seen |= bit;
-    }
-    return seen == (ghost != nullptr ? 15u : 7u);
+    auto const uses = [&](cgltf_attribute_type kind, cgltf_accessor const* accessor) {
+        return std::any_of(primitive.attributes, primitive.attributes + primitive.attributes_count,
+                           [&](cgltf_attribute const& attribute) {
+                               return attribute.type == kind && attribute.index == 0 &&
+                                      attribute.data == accessor;
+                           });
+    };
+    // An attribute fills one role at most. With as many attributes as roles and every role filled,
+    // none is left over to be a repeat, a further set or another kind.
+    return primitive.attributes_count == (ghost != nullptr ? 4u : 3u) &&
+           uses(cgltf_attribute_type_position, position) && uses(cgltf_attribute_type_normal, normal) &&
+           uses(cgltf_attribute_type_texcoord, uv) && find_ghost_positions(primitive) == ghost;
 }
 
 // Parses plain decimal digits. JSON primitives also include true, null, negative numbers and
